The light selection tests never show a spot light being chosen for an object. The reach checks cover a spot light's aim and range, but a selection that dropped all spot lights would still pass. The player's torch is a spot light, so such a fault would be plain to see in the game.

Please have the tests pin down that a spot light reaching the box competes with point lights on the same terms, ties included, and that one which misses the box or falls short leaves its place to another light. Reach should also be checked for a wide cone and for a spot light inside the box.

The selection has two jobs for a spot light. It decides whether the light reaches the box, and it ranks the light among the others that do. The tests check the first job through `Reaches`. The second job is untested, because no expected result from `Select` contains the index of a spot light.

The tie test shows this clearly. Its list holds three lights, all made with `Point`, and the expected order is `{1, 0, 2}`. If `Select` skipped everything of type `Spot`, that check would still hold. The contract in the header says that `chosen` receives both point and spot lights, ranked by gap over range, then by distance to the box's centre, then by index. I want the tests to hold `Select` to that contract for both kinds.

The main addition is a test in which one light of a fixed list varies and the other four are point lights. For a box from -1 to 1 on each axis, the point lights have ratios of 0.5, 0.125, 0.75 and 0.25 at indices 0, 1, 3 and 4. The spot light has index 2. There is room for four out of five, so whether the spot light reaches the box changes the result. If it reaches, light 3 drops out, and if it does not, light 3 gets the last place. This checks more than a count, because the test also fails when the spot light is chosen but put in the wrong position.

Take the spot light at `{0, 0, -5}` with range 10, aimed along +Z. The nearest face is at z = -1, so the gap is 4 and the ratio is 0.4. That places it after lights 1 and 4 and before light 0, which gives `{1, 4, 2, 0}`. With range 40 the ratio falls to 0.1 and the spot light comes first, giving `{2, 1, 4, 0}`. With range 3 it cannot cross the gap of 4, and the result is `{1, 4, 0, 3}`. Turning it away gives that same result.

The cone needs its own pair of cases. The box's bounding sphere has a radius of about 1.73, which spans roughly 20 degrees to each side when seen from 5 units away. A spot light aimed 45 degrees off with a 30 degree cone covers 15 degrees to each side, and 15 plus 20 falls well short of 45. With an 80 degree cone it covers 40 degrees to each side, so the cone clearly meets the sphere. The two cases differ only in `spotAngle`, so they show that the angle counts. I stay away from the exact rim, where rounding could decide the outcome.

The table of reach cases gets the wide cone too, once with enough range and once with range 3, since a wide cone must not make up for a short range. It also gets a spot light at z = 0.9, inside the box and aimed out through the face at z = 1. The box's centre lies behind that light, so a test of the centre direction alone would reject it, although the light plainly shines on part of the box. The header promises true whenever any part of the box can be lit, so true is the right expectation.

The tie test can take a spot light without losing anything it checks now. I put one at `{0, 0, 0.3f}`, inside the box, so its gap is 0 like the others. Its distance to the centre is 0.3, between the 0.2 of light 1 and the 0.5 of lights 0 and 2. The expected order becomes `{1, 3, 0, 2}`. Light 1 still comes before light 0, and light 0 still comes before light 2 on index alone. The comment that speaks of all three lights has to change with the list.

In the limit test I append an aimed spot light to a copy of the list, so the existing checks on `lights` keep their input. Its gap is 4 and its range is 16, so the ratio is 0.25, and the expected result is `{2, 5, 7, 1}`. The spot light therefore follows the two lights that the check with room for two already names.

A small helper, `ChosenOfFour`, returns just the indices that `Select` reports as written. Comparing a vector then checks the count and the order together, so the new cases need no separate count check. I keep the room at four because that equals `kMaxPerObject`, the number the header sets for one object. Nothing outside the tests has to change. The expectations come from the header's contract, so a failure would probably point to a real fault in the selection.

@@ -13,6 +13,13 @@
 LightReach Point(Vec3 position, float range) { return {LightType::Point, position, {0, 0, 1}, range, 30}; }
 LightReach Spot(Vec3 position, Vec3 direction, float range, float angle) {
     return {LightType::Spot, position, direction, range, angle};
+}
+
+// The indices Select writes when there is room for four, best first.
+std::vector<int> ChosenOfFour(const std::vector<LightReach>& lights, Vec3 lo, Vec3 hi) {
+    std::array<int, 4> chosen{};
+    const int count = LightSelection::Select(lights, lo, hi, chosen);
+    return std::vector<int>(chosen.begin(), chosen.begin() + count);
 }
 
 TEST(LightSelectionTest, ReachDependsOnRangeSideAndCone) {
@@ -35,12 +42,42 @@
         {"spot aimed away", Spot({0, 0, -5}, {0, 0, -1}, 10, 30), false},
         {"spot aimed beside the box, its rim still on it", Spot({0, 0, -5}, {0.28f, 0, 0.96f}, 10, 30), true},
         {"spot aimed well beside the box", Spot({0, 0, -5}, {0.7071f, 0, 0.7071f}, 10, 30), false},
+        {"the same aim with a wide cone", Spot({0, 0, -5}, {0.7071f, 0, 0.7071f}, 10, 80), true},
+        {"a wide cone but too short", Spot({0, 0, -5}, {0.7071f, 0, 0.7071f}, 3, 80), false},
+        {"spot inside the box, aimed out of it", Spot({0, 0, 0.9f}, {0, 0, 1}, 10, 30), true},
         {"spot aimed at it but too short", Spot({0, 0, -5}, {0, 0, 1}, 3, 30), false},
         {"directional light", {LightType::Directional, {100, 100, 100}, {0, -1, 0}, 0, 30}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(LightSelection::Reaches(c.light, lo, hi), c.reaches) << c.what;
     // Corners given the wrong way round mean the same box.
     EXPECT_TRUE(LightSelection::Reaches(Point({3, 0, 0}, 2.01f), hi, lo));
+}
+
+TEST(LightSelectionTest, SpotTakesAPlaceOnlyWhileItReachesTheBox) {
+    const Vec3 lo{-1, -1, -1}, hi{1, 1, 1};
+    struct Case {
+        const char* what;
+        LightReach spot;
+        std::vector<int> chosen;
+    };
+    const Case cases[] = {
+        {"aimed at the box, gap 4 of 10 = 0.4", Spot({0, 0, -5}, {0, 0, 1}, 10, 30), {1, 4, 2, 0}},
+        {"long range, gap 4 of 40 = 0.1", Spot({0, 0, -5}, {0, 0, 1}, 40, 30), {2, 1, 4, 0}},
+        {"aimed well beside the box", Spot({0, 0, -5}, {0.7071f, 0, 0.7071f}, 10, 30), {1, 4, 0, 3}},
+        {"the same aim with a wide cone", Spot({0, 0, -5}, {0.7071f, 0, 0.7071f}, 10, 80), {1, 4, 2, 0}},
+        {"aimed away", Spot({0, 0, -5}, {0, 0, -1}, 10, 30), {1, 4, 0, 3}},
+        {"too short", Spot({0, 0, -5}, {0, 0, 1}, 3, 30), {1, 4, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LightReach> lights = {
+            Point({3, 0, 0}, 4),  // 0: gap 2 of 4 = 0.5
+            Point({0, 2, 0}, 8),  // 1: gap 1 of 8 = 0.125
+            c.spot,               // 2
+            Point({0, 0, 4}, 4),  // 3: gap 3 of 4 = 0.75, the first to give way
+            Point({-3, 0, 0}, 8), // 4: gap 2 of 8 = 0.25
+        };
+        EXPECT_EQ(ChosenOfFour(lights, lo, hi), c.chosen) << c.what;
+    }
 }
 
 TEST(LightSelectionTest, PicksTheBestCoveringLightsUpToTheLimit) {
@@ -62,6 +99,10 @@
     ASSERT_EQ(LightSelection::Select(lights, lo, hi, two), 2) << "only as many as there is room for";
     EXPECT_EQ(two, (std::array<int, 2>{2, 5}));
 
+    std::vector<LightReach> withSpot = lights;
+    withSpot.push_back(Spot({0, 1, -5}, {0, 0, 1}, 16, 40)); // 7: aimed at the box, gap 4 of 16 = 0.25
+    EXPECT_EQ(ChosenOfFour(withSpot, lo, hi), (std::vector<int>{2, 5, 7, 1})) << "a spot ranks like a point";
+
     std::array<int, 4> few{-7, -7, -7, -7};
     EXPECT_EQ(LightSelection::Select(std::vector<LightReach>{Point({10, 1, 0}, 5), Point({0, 1, 0}, 1)}, lo, hi, few),
               1);
@@ -73,11 +114,12 @@
 
 TEST(LightSelectionTest, EqualCoverageGoesToTheNearerThenTheEarlierLight) {
     const Vec3 lo{-1, -1, -1}, hi{1, 1, 1};
-    // All three contain the box's centre region: gap 0 for each.
-    const std::vector<LightReach> lights = {Point({0.5f, 0, 0}, 5), Point({0.2f, 0, 0}, 5), Point({0.5f, 0, 0}, 5)};
-    std::array<int, 3> chosen{};
-    ASSERT_EQ(LightSelection::Select(lights, lo, hi, chosen), 3);
-    EXPECT_EQ(chosen, (std::array<int, 3>{1, 0, 2}));
+    // All four are inside the box, the spot light too: gap 0 for each.
+    const std::vector<LightReach> lights = {Point({0.5f, 0, 0}, 5), Point({0.2f, 0, 0}, 5), Point({0.5f, 0, 0}, 5),
+                                            Spot({0, 0, 0.3f}, {0, 0, 1}, 5, 30)};
+    std::array<int, 4> chosen{};
+    ASSERT_EQ(LightSelection::Select(lights, lo, hi, chosen), 4);
+    EXPECT_EQ(chosen, (std::array<int, 4>{1, 3, 0, 2}));
 }
 
 } // namespace
